The header agreement test sets one value, a JSON text of over 3000 bytes full of non-ASCII characters. Nothing there pins down shorter or pure ASCII tag values, or a message that already carries a tag header. Cover those as well, with both the host's parser and the tag database's reader, because a value that reads back differently means lost or wrong tags.

EncodedTagHeaderReadsBackThroughDisembodiedMessage builds a JSON text that grows while its size is below 3000, out of "Zürich 東京 🚀 ". It sets that text as "X-Corvane" on a block holding only From and Subject. That value can only leave the encoder as encoded words, so the test exercises one of the encoder's two written forms. The encoder's documented rule is that a changed value stays as it is when it is printable ASCII, has no "=?", has no blanks at its ends and fits a 998-octet line. Any other value becomes UTF-8 "B" encoded words. The verbatim form is therefore not exercised by this test, and neither are the ways in which pure ASCII text falls out of it.

Two values show the gap. {"project":"Trip"} should be written as the literal line X-Corvane: {"project":"Trip"} and come back unchanged. {"notes":"is a=?b"} is also ASCII, but its "=?" must force encoding. If it were written verbatim, a reader could take the "=?" for the start of an encoded word. The present test says nothing about either value. The new test expects the literal line for the first value, expects it to be absent for the second, and expects both to read back exactly. A note of 1200 letters covers the length limit, and {"project":"東京🚀"} covers a short non-ASCII value.

I check the written form as well as the value read back. With a round trip alone, an encoder that encoded everything would still pass, and the verbatim case would quietly stop testing what it is named for. Each encoded text also goes through a fresh MCMessageHeaders, because the host's parser and DisembodiedMessage are separate readers and each has to return the value that was set.

The second starting block already holds two "X-Corvane" lines with {"project":"Old"}. This matters because the tag reader takes the first matching header, so a stale line left ahead of the new one would win. setHeader is documented to replace every occurrence, so the test requires the old JSON to be gone from the encoded text. Searching for the whole JSON text is safe, since its braces and quotes cannot occur in Base64 output. I do not assert how many tag headers remain, as the agreement does not depend on that. The Subject check shows that setting the tag header leaves its neighbour readable.

Both tests need the same three steps: parse a mutable block, set the tag header, encode. I move them into a small helper that returns the encoded text, and the existing test uses it with its block and value unchanged. The long mixed-script value keeps its own test, because it is there for volume rather than for choosing a form. In the loops I read optionals through value_or(""), so that a missing header fails its own case and the remaining ones still run. I stay on the default release, so the encoder used before 10.13 remains outside these cases.

@@ -143,6 +143,13 @@
     }
 }
 
+// The header block as the host encodes it once its tag header is set to the value.
+std::string encodedWithTagHeader(const std::string& block, const std::string& value) {
+    auto headers = mail::MCMessageHeaders::withHeaderData(block, true);
+    headers->setHeader(value, "X-Corvane");
+    return headers->encoded();
+}
+
 TEST(HeaderAgreement, EncodedTagHeaderReadsBackThroughDisembodiedMessage) {
     Hooks hooks;
     // Starts at 22 bytes and grows by 20 per pass, as size() counts UTF-8 bytes, so it stops at
@@ -151,10 +158,8 @@
     std::string json = "{\"corvaneAnnotation\":\"";
     while (json.size() < 3000) json += "Zürich 東京 🚀 ";
     json += "\"}";
-    auto headers = mail::MCMessageHeaders::withHeaderData("From: a@example.org\nSubject: plain\n\n", true);
-    headers->setHeader(json, "X-Corvane");
     // Held in a named string because the reader is given only a view of it.
-    const std::string encoded = headers->encoded();
+    const std::string encoded = encodedWithTagHeader("From: a@example.org\nSubject: plain\n\n", json);
     const ns::Dictionary dict = DisembodiedMessage::headerDictionaryFromData(std::string_view(encoded));
     auto values = firstHeaderInDictionaryForKey(dict, "X-Corvane");
     // Stops the test here if the header was not found, since the next line dereferences the
@@ -164,4 +169,39 @@
     EXPECT_EQ(*firstHeaderInDictionaryForKey(dict, "Subject"), "plain");
 }
 
+TEST(HeaderAgreement, EachWrittenFormOfTheTagHeaderReadsBackInBothReaders) {
+    Hooks hooks;
+    // The second block already carries the tag header twice: both old values must give way.
+    const std::string oldJson = "{\"project\":\"Old\"}";
+    const std::string oldLine = "X-Corvane: " + oldJson + "\n";
+    const std::string blocks[] = {
+        "From: a@example.org\nSubject: plain\n\n",
+        oldLine + "Subject: plain\n" + oldLine + "\n",
+    };
+    // Only the first value may stand in the header as it is; the others need encoded words.
+    struct Case {
+        const char* what;
+        std::string json;
+        bool asItIs;
+    } cases[] = {
+        {"plain ASCII", "{\"project\":\"Trip\"}", true},
+        {"ASCII that looks encoded", "{\"notes\":\"is a=?b\"}", false},
+        {"ASCII too long for one line", "{\"notes\":\"" + std::string(1200, 'n') + "\"}", false},
+        {"short non-ASCII", "{\"project\":\"東京🚀\"}", false},
+    };
+    for (const auto& block : blocks) {
+        for (const auto& c : cases) {
+            const std::string encoded = encodedWithTagHeader(block, c.json);
+            const bool verbatim = encoded.find("X-Corvane: " + c.json + "\n") != std::string::npos;
+            EXPECT_EQ(verbatim, c.asItIs) << c.what;
+            EXPECT_EQ(encoded.find(oldJson), std::string::npos) << c.what;
+            const ns::Dictionary dict = DisembodiedMessage::headerDictionaryFromData(std::string_view(encoded));
+            EXPECT_EQ(firstHeaderInDictionaryForKey(dict, "X-Corvane").value_or(""), c.json) << c.what;
+            EXPECT_EQ(firstHeaderInDictionaryForKey(dict, "Subject").value_or(""), "plain") << c.what;
+            auto reread = mail::MCMessageHeaders::withHeaderData(encoded);
+            EXPECT_EQ(reread->firstHeaderForKey("X-Corvane"), c.json) << c.what;
+        }
+    }
+}
+
 }  // namespace
